When another player finishes on the same place as the player, the result screen's title and the text handed over for sharing still read as if the player held that place alone. Both should say that the place is tied, so that nobody shares a misleading result. Titles and share texts for a place held alone must stay exactly as they are.

Today placeTitle() builds its text from the own row only: placeOf(*m_ownRow) followed by " место". shareText() repeats the same two pieces inside its sentence and then adds the score. Neither of them looks at the other rows of the standings, so a tie is lost. Take standings with places 1, 2 and 2, where the own row has place 2 and a totalScore of 12.5. The title is "2 место" and the share text is "Мой результат в Велмарисе: 2 место, 12,5 очков.", exactly what a player alone on second place would get. The tie can be read from the result itself, so the service does not have to send anything new.

I want a file-local helper, sharesPlace(), that takes the own row and the standings value and looks for another player's row with the same place. placeTitle() appends " (делёж)" when it finds one. For the example above, the title becomes "2 место (делёж)" and the share text becomes "Мой результат в Велмарисе: 2 место (делёж), 12,5 очков.". If the third row had place 3 instead, both texts would stay as they are today. Since shareText() needs the same wording, I let it take the phrase from placeTitle() and add the comma itself. It has already returned its own neutral sentence when there is no own row, so the title's "Результат подтверждён" cannot end up in the middle of the score sentence.

One alternative is to work out the tie once when the result arrives and store it, but that needs a new member in the class. The texts are computed on each read anyway, and one pass over a standings list is cheap for a screen shown at the end of a tournament. Putting the suffix into placeOf() does not fit either, because the word " место" comes after its result and it only receives a single row.

The comparison goes through json::toInt rather than the printed text, so a place sent as 2 and one sent as "2" count as equal. That reader gives 0 for a missing or unreadable place, so two rows without a place would otherwise look tied; a place below 1 therefore never counts as shared. Rows marked as own are skipped in the search. This keeps the own row from matching itself, and a second row marked as own does not turn the player into their own rival.

The comment at the top of the file says that the texts are computed from the own row, which is no longer the whole story for the title and the share text, so it has to mention the other rows. A test should pin down a tie with another player in both texts, a mix of 2 and "2", two rows without a place, and two own rows on the same place. The last two cases must give no suffix.

@@ -1,7 +1,8 @@
 /*
  * Prepares the finished tournament's result for display and sharing. setResult() parses the result
  * and remembers the player's own standings row; the picture, title, score and share text are then
- * computed from that row on each read, with neutral replacements when there is none. share()
+ * computed from that row on each read, with neutral replacements when there is none. The title and
+ * the share text also look through the other rows, to say when the place is tied. share()
  * passes the text to the platform's sheet and shows a short notice if it was copied.
  */
 #include "result_view_state.h"
@@ -18,6 +19,22 @@
 namespace {
 
 const QString kPictures = QStringLiteral("assets/production_visuals/placement_rewards/");
+
+// Whether another player's row has the same place as the own row. Rows marked as own are skipped, so
+// that neither the own row itself nor a repeated one counts as a tie.
+bool sharesPlace(const QJsonObject& ownRow, const QJsonValue& standings) {
+    const qint64 place = json::toInt(ownRow.value(QLatin1String("place")));
+    // A missing or unreadable place is read as 0; two of those are not a tie.
+    if (place < 1)
+        return false;
+    for (const QJsonObject& row : json::maps(standings)) {
+        if (row.value(QLatin1String("own")).toBool())
+            continue;
+        if (json::toInt(row.value(QLatin1String("place"))) == place)
+            return true;
+    }
+    return false;
+}
 
 QString placeOf(const QJsonObject& row) {
     return standingsText(row.value(QLatin1String("place"))).value_or(QStringLiteral("—"));
@@ -60,7 +77,10 @@
 QString ResultViewState::placeTitle() const {
     if (!m_ownRow)
         return QStringLiteral("Результат подтверждён");
-    return placeOf(*m_ownRow) + QStringLiteral(" место");
+    const QString title = placeOf(*m_ownRow) + QStringLiteral(" место");
+    if (sharesPlace(*m_ownRow, m_result.value(QLatin1String("standings"))))
+        return title + QStringLiteral(" (делёж)");
+    return title;
 }
 
 QString ResultViewState::scoreText() const {
@@ -80,7 +100,7 @@
     if (!m_ownRow)
         return QStringLiteral("Мой турнир в Велмарисе завершён!");
     // No default of 0 here: a missing score is shared as "—".
-    return QStringLiteral("Мой результат в Велмарисе: ") + placeOf(*m_ownRow) + QStringLiteral(" место, ") +
+    return QStringLiteral("Мой результат в Велмарисе: ") + placeTitle() + QStringLiteral(", ") +
            formatTournamentScore(m_ownRow->value(QLatin1String("totalScore")),
                                  m_ownRow->value(QLatin1String("totalScoreExact"))) +
            QStringLiteral(" очков.");
